The number-to-text conversion comes in three forms: one returns the text, one appends it to a line by a picture text, and one appends it by a prepared picture. The tests check results, variable choice and message arguments through the returning form only, and the prepared form is not tested at all. Run those checks through all three forms, and let test output say which form failed. Also cover prepared pictures reused along a line, a failed preparation, the message shown while a line is built, and showing a conversion's report separately. Exports build whole lines this way, so a difference between forms would go unnoticed.

The checks for `Convert#toStr` are written against `ConvertNumToStr`, the form that returns a string. The table test calls it for each row, the test for the five typed arguments calls it five times, and the message test calls it twice. The unusable-picture test uses it as well. `AppendNumToStr` with a `NumberFormatter` appears only where a tab-separated line is built, and that test compares the finished line without looking at the messages.

The program also has an `AppendNumToStr` that takes a `PreparedPicture`, and its header promises the same results as the form that takes a picture text. Nothing here holds it to that promise. It is meant for a caller that formats by one picture record after record, so a mistake in it would probably spoil many output lines before anyone looked at one.

The appending forms have a risk that the returning form cannot show. They write into a string that already holds text, so they have to know where their own number begins. Justifying, blanking a zero and quoting the number in message 126 all depend on that position. When the string starts out empty the position is 0, and code that wrongly worked on the whole string would still look right.

The two existing examples are enough to make this concrete. The row "justify only when 1" formats 1.5 by "  0.0" and expects "  1.5". Under the present lines it goes only through `ConvertNumToStr`. Under the new lines it also goes through both appending forms, each starting from "ACC1\t", so the line must become "ACC1\t  1.5" and the helper hands "  1.5" to the same comparison.

The second example is -7 with type letter "I" and `kPic4`, which is "0000" and 21 blanks. The text is "-0007" and 21 blanks, 26 characters for a picture of 25, so message 126 appears and `args[4]` must be "  Number: -0007" with the blanks. Today that is checked for a text standing alone. With the appending forms the string is "ACC1\t-0007" and the blanks, and a message that quoted the whole string would now fail.

I make the form a test parameter. A fixture named `EachForm` has a member `ToText` that takes its arguments in the same order as `ConvertNumToStr`, so the calls in the test bodies change only their name. Each expectation stays as it is, and a value corrected in one place is corrected for all three forms.

A loop over the forms inside each test would also work, but it would indent the bodies once more, and each message would need the form's name added by hand. Separate copies of the table test would be worse, because the copies could drift apart. With a parameter, the name of the failing test ends in `Returned`, `Appended` or `Prepared`, which tells the reader at once where to look.

The cost is that the four tests change their full names. `ConvertNumToStr.ExportAndEditorCases`, for example, becomes `ConvertNumToStr/EachForm.ExportAndEditorCases/Returned` and its two siblings. A filter written as `ConvertNumToStr.*` no longer selects them, while `ConvertNumToStr*` does. I keep `ConvertNumToStr` as the instantiation prefix for that reason.

`ToText` must not hide damage to the start of the line. It compares the first characters with `kLineStart` before it cuts them off, and on a mismatch it records a failure and returns the whole line. Comparing first also avoids a `substr` past the end, should a faulty form ever shorten the string. A test then fails with a readable text instead of an unrelated exception.

The unusable picture needs a little thought, because the prepared form fails at a different moment. With "\"open" the error comes out of `PreparePicture`, before any number is converted, while the other two forms raise it from the conversion call. Since `ToText` does both steps, one test covers all three, and the expected number is `err::kInvalidArgument` in each case.

Preparation adds a promise of its own: a failed `PreparePicture` leaves the earlier picture as it was. I pin that by preparing `kPic5`, trying the open quote on the same object, and then checking the text, the width 5 and an actual conversion. The conversion matters because the compiled part could be damaged while `text` and `width` still look right. Formatting 12.3 must still give "12.30".

Since `ToText` prepares its picture afresh on each call, it cannot show that a prepared picture survives repeated use. A separate test therefore keeps two of them and builds one line from five numbers, including the too-long -7 and a zero that is blanked to five blanks. After those come 1.5 as " 1.50" and 7 as "0007", so anything left over from an earlier number would show. Only -7 may produce a message. The existing line test gets the same check on the count and on `args[4]`.

`ShowNumberReport` can be called by itself, so a caller may convert first and show the message afterwards. I test that order directly: `AppendNumberText` has to return `kTooShort` with `start` at 5, the length of "ACC1\t", and the log has to be empty until the report is shown. An empty report must show nothing. An unknown type must show message 108 with whichever of the two routine names the report carries, because both directions of conversion share this function.

I rely on `MessageRun` being fresh for each row and each form, so the message counts stay exact. The new code uses `PreparedPicture`, `PreparePicture` and `NumberReport` by name, so I include `convert/number_text.h` directly and do not depend on another header bringing it in. The opening comment also has to say that the table now runs through three forms. The program itself does not change, so a failure in any of these cases would point to a real difference between the forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text, both ways. Table rows run in a fresh
  * MessageRun, so the log holds just that row's messages. To text, the result is compared together
- * with the message number: a picture too short shows 126 but still returns the text, an unknown
- * type letter shows 108. From text, five variables start at -9, and the one chosen by the letter
+ * with the message number: a picture too short shows 126 but still gives the text, an unknown
+ * type letter shows 108. That conversion has three forms which must agree, so its table runs
+ * through each. From text, five variables start at -9, and the one chosen by the letter
  * may change, while a refusal must leave them as they were and show 108.
  */
 #include "screen/number_conversion.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "convert/number_text.h"
 #include "platform/errors.h"
 #include "testing/fakes.h"
 #include "testing/message_log.h"
@@ -36,6 +38,57 @@
 const std::string kPic5 = "#0.00" + std::string(20, ' ');
 const std::string kPic4 = "0000" + std::string(21, ' ');
 const std::string kBlank25(25, ' ');
+
+// What a line already holds when an appending form adds a number to it.
+const std::string kLineStart = "ACC1\t";
+
+// The forms of Convert#toStr: returning the text, appending it by a picture text, and appending
+// it by a prepared picture.
+enum class Form { kReturned, kAppended, kPrepared };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kReturned:
+      return "Returned";
+    case Form::kAppended:
+      return "Appended";
+    case Form::kPrepared:
+      break;
+  }
+  return "Prepared";
+}
+
+// Tests of this fixture run once per form and expect the same of all three.
+class EachForm : public ::testing::TestWithParam<Form> {
+ protected:
+  // Takes the arguments of ConvertNumToStr and gives the number's text alone. The appending forms
+  // start from kLineStart, which they must leave as it is.
+  std::string ToText(ScreenRun& run, int16_t justify, int16_t blankZero, const std::string& letter,
+                     const std::string& picture, double n, float s, int16_t i, int32_t l,
+                     int64_t c) {
+    if (GetParam() == Form::kReturned) {
+      return ConvertNumToStr(run, justify, blankZero, letter, picture, n, s, i, l, c);
+    }
+    std::string line = kLineStart;
+    if (GetParam() == Form::kAppended) {
+      NumberFormatter formatter;
+      AppendNumToStr(run, formatter, justify, blankZero, letter, picture, n, s, i, l, c, line);
+    } else {
+      PreparedPicture prepared;
+      PreparePicture(picture, prepared);
+      AppendNumToStr(run, justify, blankZero, letter, prepared, n, s, i, l, c, line);
+    }
+    if (line.compare(0, kLineStart.size(), kLineStart) != 0) {
+      ADD_FAILURE() << "the start of the line changed";
+      return line;
+    }
+    return line.substr(kLineStart.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConvertNumToStr, EachForm,
+                         ::testing::Values(Form::kReturned, Form::kAppended, Form::kPrepared),
+                         FormName);
 
 struct ToStrCase {
   const char* what;
@@ -75,11 +128,11 @@
     {"justify only when 1", 2, 0, "N", "  0.0", 1.5, 0, "  1.5", 0},
 };
 
-TEST(ConvertNumToStr, ExportAndEditorCases) {
+TEST_P(EachForm, ExportAndEditorCases) {
   for (const ToStrCase& c : kToStr) {
     MessageRun m;
     const std::string text =
-        ConvertNumToStr(m.run, c.justify, c.blankZero, c.letter, c.picture, c.n, 0, c.i, 0, 0);
+        ToText(m.run, c.justify, c.blankZero, c.letter, c.picture, c.n, 0, c.i, 0, 0);
     EXPECT_EQ(text, c.expected) << c.what;
     if (c.message == 0) {
       EXPECT_TRUE(m.log.shown.empty()) << c.what;
@@ -92,24 +145,24 @@
   }
 }
 
-TEST(ConvertNumToStr, ReadsOnlyTheVariableOfItsType) {
+TEST_P(EachForm, ReadsOnlyTheVariableOfItsType) {
   MessageRun m;
   const std::string p = "#,##0.00";
   // Five different values show which variable was read. The last is currency, held in
   // ten-thousandths, so 50000 prints as 5.00. The picture is eight wide, which puts four blanks
   // before each number.
-  EXPECT_EQ(ConvertNumToStr(m.run, 1, 0, "N", p, 1.5, 2.5f, 3, 4, 50000), "    1.50");
-  EXPECT_EQ(ConvertNumToStr(m.run, 1, 0, "S", p, 1.5, 2.5f, 3, 4, 50000), "    2.50");
-  EXPECT_EQ(ConvertNumToStr(m.run, 1, 0, "I", p, 1.5, 2.5f, 3, 4, 50000), "    3.00");
-  EXPECT_EQ(ConvertNumToStr(m.run, 1, 0, "L", p, 1.5, 2.5f, 3, 4, 50000), "    4.00");
-  EXPECT_EQ(ConvertNumToStr(m.run, 1, 0, "$", p, 1.5, 2.5f, 3, 4, 50000), "    5.00");
+  EXPECT_EQ(ToText(m.run, 1, 0, "N", p, 1.5, 2.5f, 3, 4, 50000), "    1.50");
+  EXPECT_EQ(ToText(m.run, 1, 0, "S", p, 1.5, 2.5f, 3, 4, 50000), "    2.50");
+  EXPECT_EQ(ToText(m.run, 1, 0, "I", p, 1.5, 2.5f, 3, 4, 50000), "    3.00");
+  EXPECT_EQ(ToText(m.run, 1, 0, "L", p, 1.5, 2.5f, 3, 4, 50000), "    4.00");
+  EXPECT_EQ(ToText(m.run, 1, 0, "$", p, 1.5, 2.5f, 3, 4, 50000), "    5.00");
   EXPECT_TRUE(m.log.shown.empty());
 }
 
-TEST(ConvertNumToStr, MessageArguments) {
-  MessageRun m;
-  ConvertNumToStr(m.run, 1, 0, "C", "0.00", 1, 0, 0, 0, 0);
-  ConvertNumToStr(m.run, 1, 0, "I", kPic4, 0, 0, -7, 0, 0);
+TEST_P(EachForm, MessageArguments) {
+  MessageRun m;
+  ToText(m.run, 1, 0, "C", "0.00", 1, 0, 0, 0, 0);
+  ToText(m.run, 1, 0, "I", kPic4, 0, 0, -7, 0, 0);
   ASSERT_EQ(m.log.shown.size(), 2u);
   EXPECT_EQ(m.log.shown[0].number, 108);
   EXPECT_EQ(m.log.shown[0].args[0], "C");
@@ -118,7 +171,8 @@
   const MessageArgs& a = m.log.shown[1].args;
   EXPECT_EQ(a[0], "");
   EXPECT_EQ(a[1], "      *** Format Too Short ***");
-  // The format and the number are reported with their trailing blanks, not cut to the width.
+  // The format and the number are reported with their trailing blanks, not cut to the width. What
+  // the line held before the number is not part of it.
   EXPECT_EQ(a[2], "  Format: " + kPic4);
   EXPECT_EQ(a[3], "    Type: I");
   EXPECT_EQ(a[4], "  Number: -0007" + std::string(21, ' '));
@@ -137,17 +191,64 @@
   line += '\t';
   AppendNumToStr(m.run, formatter, 1, 0, "$", kPic5, 0, 0, 0, 0, -5000, line);
   EXPECT_EQ(line, "ACC1\t12.35\t-0007" + std::string(21, ' ') + "\t-0.50");
-}
-
-TEST(ConvertNumToStr, UnusablePictureIsNotCaught) {
+  // Only -7 is too long, and its message quotes that number without the line before it.
+  ASSERT_EQ(m.log.shown.size(), 1u);
+  EXPECT_EQ(m.log.shown[0].number, 126);
+  EXPECT_EQ(m.log.shown[0].args[4], "  Number: -0007" + std::string(21, ' '));
+}
+
+TEST(ConvertNumToStr, PreparedPicturesServeManyNumbers) {
+  MessageRun m;
+  PreparedPicture amount;
+  PreparePicture(kPic5, amount);
+  EXPECT_EQ(amount.text, kPic5);
+  EXPECT_EQ(amount.width, 5u);
+  PreparedPicture count;
+  PreparePicture(kPic4, count);
+  EXPECT_EQ(count.width, 4u);
+  // A number that is too long and a blanked zero must leave no trace in the numbers after them.
+  std::string line;
+  AppendNumToStr(m.run, 1, 0, "$", amount, 0, 0, 0, 0, 123456, line);
+  line += '\t';
+  AppendNumToStr(m.run, 1, 0, "I", count, 0, 0, -7, 0, 0, line);
+  line += '\t';
+  AppendNumToStr(m.run, 1, 1, "N", amount, 0, 0, 0, 0, 0, line);
+  line += '\t';
+  AppendNumToStr(m.run, 1, 0, "N", amount, 1.5, 0, 0, 0, 0, line);
+  line += '\t';
+  AppendNumToStr(m.run, 1, 0, "I", count, 0, 0, 7, 0, 0, line);
+  EXPECT_EQ(line, "12.35\t-0007" + std::string(21, ' ') + "\t     \t 1.50\t0007");
+  ASSERT_EQ(m.log.shown.size(), 1u);
+  EXPECT_EQ(m.log.shown[0].number, 126);
+}
+
+TEST_P(EachForm, UnusablePictureIsNotCaught) {
   MessageRun m;
   try {
-    ConvertNumToStr(m.run, 1, 0, "N", "\"open", 1, 0, 0, 0, 0);
+    ToText(m.run, 1, 0, "N", "\"open", 1, 0, 0, 0, 0);
     // Reached only if the call returns, so a missing exception fails the test too.
     ADD_FAILURE() << "no error";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.number(), err::kInvalidArgument);
   }
+}
+
+TEST(ConvertNumToStr, UnusablePictureLeavesThePreparedOne) {
+  MessageRun m;
+  PreparedPicture prepared;
+  PreparePicture(kPic5, prepared);
+  try {
+    PreparePicture("\"open", prepared);
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.number(), err::kInvalidArgument);
+  }
+  EXPECT_EQ(prepared.text, kPic5);
+  EXPECT_EQ(prepared.width, 5u);
+  // The compiled form must still be the old one too, which only a conversion shows.
+  std::string line;
+  AppendNumToStr(m.run, 1, 0, "N", prepared, 12.3, 0, 0, 0, 0, line);
+  EXPECT_EQ(line, "12.30");
 }
 
 // ConvertStrto#: the variable of the letter changes, no other.
@@ -271,5 +372,44 @@
   EXPECT_EQ(m.log.shown[0].args[1], "ConvertStrto#");
 }
 
+// ShowNumberReport: the message of a conversion that showed nothing itself.
+TEST(ShowNumberReport, NothingWithoutAProblem) {
+  MessageRun m;
+  ShowNumberReport(m.run, NumberReport{}, "N", "0.00", "1.50");
+  EXPECT_TRUE(m.log.shown.empty());
+}
+
+TEST(ShowNumberReport, TooShortQuotesTheNumberFromItsStart) {
+  MessageRun m;
+  PreparedPicture prepared;
+  PreparePicture(kPic4, prepared);
+  std::string line = kLineStart;
+  const NumberReport report = AppendNumberText(1, 0, "I", prepared, 0, 0, -7, 0, 0, line);
+  EXPECT_EQ(report.problem, NumberProblem::kTooShort);
+  EXPECT_EQ(report.start, kLineStart.size());
+  EXPECT_TRUE(m.log.shown.empty());
+
+  ShowNumberReport(m.run, report, "I", kPic4, line);
+  ASSERT_EQ(m.log.shown.size(), 1u);
+  EXPECT_EQ(m.log.shown[0].number, 126);
+  EXPECT_EQ(m.log.shown[0].args[2], "  Format: " + kPic4);
+  EXPECT_EQ(m.log.shown[0].args[3], "    Type: I");
+  EXPECT_EQ(m.log.shown[0].args[4], "  Number: -0007" + std::string(21, ' '));
+}
+
+TEST(ShowNumberReport, UnknownTypeNamesTheRoutine) {
+  for (const char* routine : {kNumToStrRoutine, kStrToNumRoutine}) {
+    MessageRun m;
+    NumberReport report;
+    report.problem = NumberProblem::kUnknownType;
+    report.routine = routine;
+    ShowNumberReport(m.run, report, "C", "0.00", "");
+    ASSERT_EQ(m.log.shown.size(), 1u) << routine;
+    EXPECT_EQ(m.log.shown[0].number, 108) << routine;
+    EXPECT_EQ(m.log.shown[0].args[0], "C") << routine;
+    EXPECT_EQ(m.log.shown[0].args[1], routine);
+  }
+}
+
 }  // namespace
 }  // namespace hv
